When a script destroys a TParser, the source stream should be left at the token the parser stopped on. The position is computed as if the source were always UTF-8. A form text in UTF-16 or windows-1252 is decoded correctly, but its stream can end up at the wrong byte, and so can one with a UTF-8 byte order mark and damaged bytes after it. A script that goes on reading from the stream then starts in the wrong place. Make the final position match the source's real bytes in these cases, and keep it as it is for well-formed UTF-8.

The parser holds its source as a decoded QString and the current token as an index into it. The stream, however, is positioned in bytes, and the comment on the `stream` member promises that it is left at the current token when the parser goes. So `tokenOffset` has to turn a character index into a byte count. It does this by adding `origin`, `bomBytes` and the size of `src.left(tokenStart).toUtf8()`.

That formula is right only if encoding the text as UTF-8 gives back the bytes that were read. The constructor decodes with `mlr::DecodeTextFile`, which accepts more than UTF-8. Its contract is to go by a UTF-8 or UTF-16 byte order mark, then to try UTF-8 if the bytes are valid, and otherwise to read windows-1252. The parser looks for the UTF-8 mark only, so in the other cases it measures bytes that the source never contained.

UTF-16 shows the largest error. Take a little-endian source with its two-byte mark and the text `object A`, with the parser stopped on `A`. `tokenStart` is 7, `bomBytes` is 0 because the source does not open with EF BB BF, and the seven characters before the token encode to seven bytes. For an `origin` of 0 the present result is 7, which falls in the middle of a character. The token really starts at byte 16: two bytes of mark plus seven characters of two bytes each.

With windows-1252 the error grows with each accented letter. The bytes 27 E9 27 20 42 are a quoted é, a blank and the letter `B`. They are not valid UTF-8, so they are read as windows-1252, and `B` has index 4. The present code encodes é as two bytes and returns 5, which is the end of the source, so a script reading on from there misses the token. The right answer is 4.

The third case is a source whose mark promises UTF-8 but which contains a byte that does not fit. The decoder puts U+FFFD in the place of that byte, and U+FFFD takes three bytes when it is encoded again. If I put EF BB BF in front of the previous five bytes, `B` lies at byte 7 of 8, but the present sum is 3 plus 6, which is 9 and lies past the end. I want this case covered too, because a marked file with one damaged byte is otherwise read without complaint.

`DecodeTextFile` returns only the text, not the encoding it chose, and changing its signature would reach well beyond the parser. So I derive the encoding next to the parser, from the bytes and the decoded text together. A small `SourceLayout` struct holds the result. It replaces the lone `bomBytes` field, and one question can be put to it: how many bytes stand before a given character.

The two marks are recognised by their bytes. For a source without a mark I do not write a second UTF-8 validator, because it could disagree with the decoder. I encode the decoded text as UTF-8 and compare it with the source. Valid UTF-8 survives that round trip byte for byte. A text read as windows-1252 cannot, because its source was not valid UTF-8 and `toUtf8` always produces valid UTF-8. If the two differ, the source is therefore single-byte. The price is one extra encoding of the text in the constructor, which is small beside scanning a form.

Once the encoding is known, the arithmetic for the first two cases is direct. UTF-16 uses two bytes for each QChar whatever the character is, since a character outside the basic plane is already two QChars in the text. The result is the mark plus twice the index, in either byte order. In windows-1252 one byte is one character, so the byte count is the index itself. Neither case has to look at the text again.

For damaged UTF-8 I considered keeping the source bytes in the parser and walking them when the position is needed. That would hold a second copy of each source for the parser's whole life, for the sake of a rare case. Instead, the constructor records the index of each U+FFFD that stands for a bad byte, and the bytes can be released as they are today. `bytesBefore` then encodes the preceding text as now and subtracts two for each recorded index before the token. In the example this gives 9 minus 2, which is 7. The list is filled in rising order, so `std::lower_bound` gives the count directly.

A source may also contain a genuine U+FFFD, which has its own three bytes and must not be corrected. `findBadBytes` therefore keeps a byte offset in step with the text and, at each U+FFFD, checks whether EF BF BD stands at that offset. If it does, the character is real and the offset advances by three. If it does not, one bad byte was replaced and the offset advances by one. The two halves of a surrogate pair count two bytes each, which adds up to the four bytes that the pair takes in UTF-8.

This rests on two properties of the decoder that I take as probable and would confirm with tests. The first is that it emits one U+FFFD for each bad byte, which is what Qt's UTF-8 conversion does. The second is that it drops a UTF-16 mark from the text, as the present comment on `bomBytes` implies it does for the UTF-8 mark. If a multi-byte sequence is cut off at the very end of the file, the replacement may be counted differently, but that can affect only a position at the end of the text.

Well-formed UTF-8 keeps its results. Without a mark the round trip succeeds, `bomBytes` stays 0 and the list stays empty, so the sum is the same expression as before. With a mark `bomBytes` is 3 and the list is empty as well. `origin` is still added outside the layout, so a parser created in the middle of a stream measures from its own starting point.

The order in the constructor changes slightly, because the layout needs the decoded text: decoding comes first and the layout is computed from its result. Both still come before the first token is scanned. `destroy` already clears `src`, so it resets the layout too. The list of bad bytes is then released at once with the other contents, even if a script still holds a reference to the freed parser.

Tests should create a parser over a memory stream, advance it to a known token, free it and compare the stream's position. I would cover UTF-16 in both byte orders, the windows-1252 source above, and the marked source with a bad byte before the token. Another marked source should hold both a genuine U+FFFD and a bad byte. A case with a nonzero starting position, and plain and marked UTF-8 with an accented letter and an emoji inside a string, would pin down what must not move.

@@ -3,6 +3,8 @@
 
 #include "libs/generation/rtl/classes/RtlClassesInternal.h"
 #include "libs/common/MlrUtils.h"
+
+#include <algorithm>
 
 namespace mlr::rtl::classes {
 
@@ -11,6 +13,72 @@
 // Codes 1 to 5 cannot be mistaken for a single-character token, which returns the character's own
 // code: skipBlanks consumes everything up to 32 before a token starts.
 constexpr char16_t toEOF = 0, toSymbol = 1, toString = 2, toInteger = 3, toFloat = 4, toWString = 5;
+
+// Where the characters of the decoded text lie in the source's bytes. DecodeTextFile returns only
+// the text, so the encoding it settled on is worked out here from the bytes and that text.
+struct SourceLayout {
+    enum class Coding { Utf8, Utf16, SingleByte };
+    Coding coding = Coding::Utf8;
+    // Length of the byte order mark, which the decoded text does not hold.
+    int bomBytes = 0;
+    // Indexes, in rising order, of the U+FFFD characters that replace one bad byte each. Only a
+    // source marked as UTF-8 can have them: without a mark, bad UTF-8 is read as windows-1252.
+    std::vector<qsizetype> badBytes;
+
+    static SourceLayout of(const QByteArray& bytes, const QString& text)
+    {
+        SourceLayout result;
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            result.coding = Coding::Utf16;
+            result.bomBytes = 2;
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            result.bomBytes = 3;
+            result.findBadBytes(bytes, text);
+        } else if (text.toUtf8() != bytes) {
+            // Valid UTF-8 comes back byte for byte, so this text was read as windows-1252.
+            result.coding = Coding::SingleByte;
+        }
+        return result;
+    }
+
+    // The number of source bytes, the mark included, before the character at index.
+    int64_t bytesBefore(const QString& text, qsizetype index) const
+    {
+        switch (coding) {
+        case Coding::Utf16: return bomBytes + 2 * int64_t(index);
+        case Coding::SingleByte: return index;
+        case Coding::Utf8: break;
+        }
+        // The U+FFFD of a bad byte encodes to three bytes where the source has one.
+        const auto bad = std::lower_bound(badBytes.begin(), badBytes.end(), index) - badBytes.begin();
+        return bomBytes + int64_t(text.left(index).toUtf8().size()) - 2 * int64_t(bad);
+    }
+
+private:
+    // The UTF-8 length of one QChar. Each half of a surrogate pair counts two of the pair's four
+    // bytes.
+    static int utf8Length(QChar ch)
+    {
+        if (ch.unicode() < 0x80) return 1;
+        if (ch.unicode() < 0x800 || ch.isSurrogate()) return 2;
+        return 3;
+    }
+
+    // Follows the text and the bytes side by side to tell replaced bytes from a U+FFFD that the
+    // source itself contains, which has its own three bytes there.
+    void findBadBytes(const QByteArray& bytes, const QString& text)
+    {
+        qsizetype offset = bomBytes;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar(QChar::ReplacementCharacter) && bytes.mid(offset, 3) != "\xEF\xBF\xBD") {
+                badBytes.push_back(i);
+                ++offset;
+            } else {
+                offset += utf8Length(text[i]);
+            }
+        }
+    }
+};
 
 // Holds the whole source as decoded text and one current token. next advances, the other methods
 // interpret the span from tokenStart to pos, and the destructor binding turns tokenStart back into
@@ -19,9 +87,8 @@
     using RtlObject::RtlObject;
     Ref<Obj> stream;          // the source, left at the current token when the parser goes
     int64_t origin = 0;       // its position when the parser started
-    // 3 when the source opened with a UTF-8 byte order mark. tokenOffset adds it because measuring
-    // src covers only the decoded text.
-    int bomBytes = 0;
+    // Turns an index into src back into a count of source bytes, for tokenOffset.
+    SourceLayout layout;
     QString src;
     // Just past the current token. HexToBinary and TokenComponentIdent go on scanning from here.
     qsizetype pos = 0;
@@ -173,8 +240,8 @@
         }
     }
 
-    // The source's bytes up to the current token.
-    int64_t tokenOffset() const { return origin + bomBytes + src.left(tokenStart).toUtf8().size(); }
+    // The stream position of the current token, in the bytes of the source's own encoding.
+    int64_t tokenOffset() const { return origin + layout.bytesBefore(src, tokenStart); }
 
     void forEachChild(const std::function<void(Obj*)>& f) const override
     {
@@ -185,6 +252,7 @@
     {
         stream.reset();
         src.clear();
+        layout = SourceLayout();
     }
 
     // Pascal identifiers ignore case. A quoted string with the same text does not match, since the
@@ -208,8 +276,9 @@
             // Must come before readAll, which moves the stream to its end.
             p->origin = StreamAccess::position(c, stream);
             QByteArray bytes = StreamAccess::readAll(c, stream);
-            p->bomBytes = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
             p->src = mlr::DecodeTextFile(bytes);
+            // Needs both forms of the source, and the bytes are gone after this call.
+            p->layout = SourceLayout::of(bytes, p->src);
             p->stream = c.arg(0).o;
             // The first token is scanned at once, so Token is valid right after Create, and a
             // malformed string at the start raises from the constructor.
